Some terminal fixture helpers hide or mangle their own failures. `PrintedText` returns an empty text when `pdftotext` cannot start, does not end in time, crashes or exits with an error. A test that expects no document then passes although one was printed. These cases should fail the test and give the reason, and an empty folder should still give "". `WriteSource` should also accept paths written with forward slashes, refuse a path without a folder part, and name the path when writing fails. `BreakRow` should release SQLite's error message and name the EAN when it fails.

The most serious problem is in `PrintedText`. It returns `{}` when there is no PDF, which is the meaning the tests want. It also returns `{}` when `waitForFinished(30000)` is false, and the comment there admits that this is "the same as no document". Several tests assert `PrintedText().isEmpty()` to prove that nothing was printed. For them, a reader that does not work looks exactly like a correct program.

`waitForFinished` returns false in two different situations: the process never started, or it was still running after 30000 ms. The present lines do not tell them apart. They also never look at how the process ended. If `pdftotext` crashes or exits with a nonzero code, `waitForFinished` returns true and the function returns whatever reached standard output, which is probably nothing for a damaged file.

Take a test that expects no document while the program wrongly writes one PDF, on a machine without `pdftotext`. Today `pdfs` has one entry, the start fails, `waitForFinished` returns false, the result is "" and the `isEmpty()` check passes. With the new lines, `PdfToTextFailure` sees `QProcess::FailedToStart` and returns "did not start: " followed by Qt's error string. `PrintedText` then records a failure that names the PDF, so the test fails whatever its own check says. If the folder holds no PDF, the early return comes first, no process is run, and the result is "" as before.

I record the failure with `ADD_FAILURE` because `PrintedText` returns a `QString`, and the `ASSERT_` macros only work in functions that return void. Throwing an exception would also fail the test, but it would cut the test body short, and its later checks could not add information. Returning a special text such as "error" would be worse, because a check for the absence of a word would still pass. So the function still returns `{}` after recording the failure, and the signature in the header stays valid for every caller.

The order of the checks in `PdfToTextFailure` matters. I do not call `waitForStarted` first, because `waitForFinished` already returns false for a failed start and `error()` then gives the cause. Anything else that makes it return false I treat as a process that has not ended. In that case I kill it and wait for it, because destroying a `QProcess` whose process is still running makes Qt print a warning and kill it anyway. Only after a finished run do `exitStatus()` and `exitCode()` mean anything, so they come last. For a nonzero code I add the standard error text, since that is where `pdftotext` explains itself.

`WriteSource` has a different fault. It looks for the parent folder with `lastIndexOf('\\')` alone, although `fs::IsWindowsPath` also accepts paths such as "c:/a/b". When there is no backslash, the index is -1, and `QString::left` with a negative count returns the whole string. The helper then creates a folder with the name of the file it is about to write.

With "C:/MC3000/dati/altro.txt", the present code passes that entire path to `fs::CreateFolder`, and `WriteTextLines` then has to open a folder as a file, which fails. The assertion reports only that the call was false. In the new lines the larger of the two separator positions is 14, so the folder is "C:/MC3000/dati" and the file can be written inside it. For "C:\MC3000\dati\altro.txt" the position is also 14, and the folder is the same one that is computed today.

A bare name such as "altro.txt" has neither separator. Today it also becomes a folder, and probably one in the working directory, since `fs::HostPath` returns a path that is not a Windows path unchanged. I stop on a negative position before anything is created. I compare the position and not the folder text, because a path whose only separator is a leading backslash has position 0 and an empty folder part, and that case should go on as it does now. I do not assert on `CreateFolder` by itself. The write is what the test needs, so its message names the path and adds whether the folder could be made.

In `BreakRow`, `sqlite3_exec` allocates the message it stores in `error`, and the caller must release it with `sqlite3_free`. The present lines never do, so each failed call leaks it. `ASSERT_EQ` returns from the function when it fails, so a `sqlite3_free` placed after it would be skipped in exactly the case that needs it. I therefore copy the message into a `std::string`, free the original, and only then assert. `sqlite3_free` accepts a null pointer, so the successful path needs no branch.

I considered making `BreakRow` also require that a row with that EAN exists. I leave that out, because it would impose an order between adding the row and blocking it, and a trigger can rightly be created before the row. A test that blocks a row which never appears would probably fail anyway, because it would wait for an error that never comes. The SQL of the trigger and its name stay as they are, so the blocking itself is unchanged.

The cases worth pinning down are a broken file with a .pdf name in the print folder, which must make `PrintedText` record a failure, and an empty print folder, which must give "" without one. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first, as `ADD_FAILURE` is not fatal. For `WriteSource`, one path with forward slashes should be written and then found through `SourceExists`. The existing tests should not notice any of this, since where they read a document back successfully `pdftotext` must already be working.

@@ -4,7 +4,8 @@
  * scripted message boxes. TearDown undoes them in reverse order. Windows are unloaded and deleted
  * before the box script checks its queue, and the database is closed before the temporary folder
  * goes. The remaining helpers read and write the comparison table and the drive's files by Windows
- * path.
+ * path. WriteSource, BreakRow and PrintedText fail the test, with the reason, when their own work
+ * cannot be done, so that a check never passes on a helper that did nothing.
  */
 #include "terminals/terminal_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "common/shared_values.h"
 #include "data_drive.h"
@@ -25,6 +28,33 @@
 #include "platform/ui/form.h"
 
 namespace vx::terminals::testing {
+
+namespace {
+
+// The longest wait for pdftotext to read one document.
+constexpr int kPdfToTextMs = 30000;
+
+// Waits for a started pdftotext and tells why its output cannot be used, as the words that
+// follow "pdftotext"; "" when it ended well.
+QString PdfToTextFailure(QProcess& p) {
+  if (!p.waitForFinished(kPdfToTextMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + p.errorString();
+    }
+    // Ended here, so that it is not still running when the QProcess is destroyed.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not end within %1 ms").arg(kPdfToTextMs);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) {
+    return QStringLiteral("ended with code %1: ").arg(p.exitCode()) +
+           QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
 
 void TerminalTest::SetUp() {
   root_ = std::make_unique<TempDataRoot>();
@@ -68,9 +98,13 @@
 }
 
 void TerminalTest::WriteSource(const QString& windowsPath, const QStringList& lines) const {
-  // The parent folder is the part before the last backslash.
-  fs::CreateFolder(windowsPath.left(windowsPath.lastIndexOf('\\')));
-  ASSERT_TRUE(fs::WriteTextLines(windowsPath, lines));
+  // The parent folder is the part before the last separator, a backslash or a slash.
+  const auto cut = std::max(windowsPath.lastIndexOf('\\'), windowsPath.lastIndexOf('/'));
+  ASSERT_GE(cut, 0) << "no folder in the path " << windowsPath.toStdString();
+  const bool folderMade = fs::CreateFolder(windowsPath.left(cut));
+  ASSERT_TRUE(fs::WriteTextLines(windowsPath, lines))
+      << windowsPath.toStdString() << " not written"
+      << (folderMade ? "" : ": its folder could not be made");
 }
 
 bool TerminalTest::SourceExists(const QString& windowsPath) const {
@@ -85,19 +119,26 @@
                           "begin select raise(abort, 'riga bloccata'); end")
                           .arg(ean);
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db_->handle(), sql.toUtf8().constData(), nullptr, nullptr, &error),
-            SQLITE_OK)
-      << (error ? error : "");
+  const int rc = sqlite3_exec(db_->handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+  // Copied and freed before the check, which returns from here when it fails.
+  const std::string reason = error ? error : "";
+  sqlite3_free(error);
+  ASSERT_EQ(rc, SQLITE_OK) << "row " << ean.toStdString() << " not blocked: " << reason;
 }
 
 QString TerminalTest::PrintedText() const {
   const QFileInfoList pdfs = QDir(fs::HostPath(print::PrintJob::PrintFolder()))
                                  .entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
   if (pdfs.isEmpty()) return {};
+  const QString path = pdfs.first().absoluteFilePath();
   QProcess p;
-  p.start("pdftotext", {"-layout", pdfs.first().absoluteFilePath(), "-"});
-  // A pdftotext that does not end within 30 s gives "", the same as no document.
-  if (!p.waitForFinished(30000)) return {};
+  p.start("pdftotext", {"-layout", path, "-"});
+  // A document that cannot be read back fails the test: "" alone would pass for no document.
+  const QString failure = PdfToTextFailure(p);
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << path.toStdString() << " not read back: pdftotext " << failure.toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
